While a cut is encoding, its percentage can only be read inside the main window. A long task therefore cannot be followed once the window is minimised or covered, because its title never changes. Put the running task's percentage in front of the window title as the encoder reports it. Give the title back unchanged when the encoder run ends, whether it completes, fails or is stopped.

ConvertVideo configures m_cConvert, calls StartConversion and ends the busy state of the progress bar when that call returns. Nothing around this call touches the window title, so the taskbar entry reads the same from the beginning of a cut to its end. The percentage is already available: CVideoConv emits Progress synchronously while StartConversion runs. What is missing is a second consumer of that signal that writes to the title.

The title has to be given back afterwards, so something must remember it for the duration of the run. A member of frmMain would do, but the run is exactly one call, and a local object around StartConversion fits that lifetime better. I read windowTitle() just before the run and restore that string in the destructor. That is safer than writing kAppTitle back, since the window's title is probably that constant, but this code need not depend on it. The earlier exit for empty parameters comes before the object exists, so that path leaves the title alone.

The main risk is the connection's lifetime. m_cConvert is a member and stays alive after ConvertVideo returns, and objDOS_ReceiveOutputs is a public slot, so Progress could in principle be emitted later. A lambda that captures a local by reference and uses the window as its context would then dangle. Making the helper a QObject and passing it as the context object solves this, because Qt drops the connection when the helper is destroyed. It needs no signals or slots of its own, hence no Q_OBJECT.

Take a window titled "Snipora". When the encoder reports 42, the title today stays "Snipora"; with the helper it becomes "42% - Snipora", and it is "Snipora" again once StartConversion returns. The progress bar accepts whatever the job reports and limits it to 0..100 for display, so the title should do the same: a report of 130 gives "100% - Snipora" and a report of -1 gives "0% - Snipora". Until the first report arrives the title stays plain, which suits a phase in which no percentage is known. After a stop, the last percentage remains until the encoder has really wound down, because only then does StartConversion return. I accept that, since the run is still under way until that moment.

A test should check the title from inside a Progress handler that is connected after the window's own, or from an event handled during the run. It should then check that the title equals the earlier one after a completed, a failed and a stopped run. It should also emit a late chunk through objDOS_ReceiveOutputs after the run and see that the title does not move. Whether any other code sets the title during a task still has to be checked, because the restored string would overwrite such a change.

@@ -23,6 +23,28 @@
 const QString kProgressCaption = u"Task Progress:"_s;
 const QString kStoppedCaption = u"Task Progress:[Stopped]"_s;
 constexpr int kForcedPowerOff = 8;
+
+// Shows the percentage of a running task before the window's own title, so
+// that the task can be followed in the taskbar while the window is minimised
+// or covered. The title is given back as it was when this object goes, however
+// the task ended. A QObject so that it can be the context of a connection,
+// which then ends with it.
+class TaskTitle final : public QObject
+{
+public:
+    explicit TaskTitle(QWidget &window) : m_window(window), m_idleTitle(window.windowTitle()) {}
+    ~TaskTitle() override { m_window.setWindowTitle(m_idleTitle); }
+
+    // Limited to 0..100, as the progress bar shows it.
+    void showPercentage(int iProgress)
+    {
+        m_window.setWindowTitle(u"%1% - %2"_s.arg(qBound(0, iProgress, 100)).arg(m_idleTitle));
+    }
+
+private:
+    QWidget &m_window;
+    const QString m_idleTitle;
+};
 
 } // namespace
 
@@ -128,7 +150,13 @@
     m_cConvert->setParametrs(parameters + u" -y"_s);
     m_cConvert->setFileTimeLength(float(qint64(selectEnd) - selectStart));
     m_cConvert->setFastSeek(m_format->fastSeek());
-    m_cConvert->StartConversion();
+    {
+        // The job outlives this run, the title's connection must not.
+        TaskTitle taskTitle(*this);
+        connect(m_cConvert.get(), &CVideoConv::Progress, &taskTitle,
+                [&taskTitle](int iProgress) { taskTitle.showPercentage(iProgress); });
+        m_cConvert->StartConversion();
+    }
     progress->setBusy(false);
 }
 
